The button hint test can pass without checking that a hint opens above its button. When the moved window still leaves no room above the button, that check is silently skipped. Make the test always verify that placement or fail, so a regression cannot go unnoticed.

The test covers two placements of a button's hint: below the button when the window is at the top of the screen, and 50 pixels above the button's bottom edge when there is room. The second half moves the window to y 300, computes the expected point as `lower`, and compares it with `TMainForm::PositionButtonHint(day)` only if `lower.y() >= screenTop`. There is no other branch. If the condition is false, the second half checks nothing and the test still passes.

Suppose `screenTop` is 0 and the move has no effect, so `lower.y()` stays at -2. Today the `if` is false, the comparison is skipped and the test passes. With a fatal assertion on the same condition, -2 against 0 fails and says that the window did not move down. The fixed 300 has a similar weakness: with `screenTop` at 400 and `lower.y()` at 298, the check is skipped although the move worked. Moving to `screenTop + 300` puts the window at 700, and the point then lies at 650 or lower on the screen.

That bound holds for any position of the button in the window. The button's bottom edge cannot be above the window's top edge, so subtracting 50 leaves at least 250 pixels below `screenTop`. The precondition therefore fails only if the move is not honoured. I considered an else branch that expects the hint below the button, but it would let the test pass without ever covering the placement above, which is what this half is for. I use `ASSERT_GE` rather than `EXPECT_GE` because comparing the hint with a point off the screen would only add a misleading second failure.

Where `screenTop` is 0, the window goes to the same position as before and the comparison is the same. The program itself does not change. The comment above the test should also say that both placements are required, so that nobody makes the second one conditional again.

@@ -86,6 +86,8 @@
 
 // A button's hint opens over its lower middle, 50 pixels above its bottom edge; with the
 // window at the top of the screen that would be off the screen, and it opens below instead.
+// Both places are required here: the window stands at the top first, then far enough down
+// for the place above the button to be on the screen.
 TEST_F(SpeedButtonWindow, HintsOfButtonsAtTheTopOfTheScreenOpenBelowThem) {
     TMainForm form;
     form.LoadStartIssue();
@@ -102,12 +104,13 @@
     EXPECT_GE(at.y(), day->mapToGlobal(QPoint(0, day->height())).y());
     EXPECT_EQ(above.x(), at.x());
 
-    form.move(0, 300);
+    // 300 pixels down leave room for the 50 wherever the button is in the window. Without
+    // that room the window did not move, and the test fails instead of skipping the check.
+    form.move(0, screenTop + 300);
     QApplication::processEvents();
     const QPoint lower = day->mapToGlobal(QPoint(day->width() / 2, day->height() - 50));
-    if (lower.y() >= screenTop) {
-        EXPECT_EQ(lower, TMainForm::PositionButtonHint(day));
-    }
+    ASSERT_GE(lower.y(), screenTop) << "the window did not move down";
+    EXPECT_EQ(lower, TMainForm::PositionButtonHint(day));
     form.close();
 }
 
